The tests for the generator's archive reads and BLP tile loads only go through the functions that take a plain list of archives. generate_fich.h also offers ArchiveSet, which keeps archives open across reads, and decode_blp_tile, which takes the bytes of a texture file, and neither has a case here. Please cover both: archives opened at first read and kept open, reads on one set that don't affect each other, and the same tiles, failures and untouched bitmap as the list-based loads. Otherwise a fault that shows only on a reused set would slip through.

The header comment of this test file says that it exercises two generator functions, read_from_archives and load_blp_tile, against archives built in a temporary folder. In the tile test, both the failing loads and the load of edge.blp pass a.list, the plain vector of rMpqPath entries. That covers only part of what generate_fich.h declares.

The header also declares ArchiveSet, a second load_blp_tile overload that takes an ArchiveSet, and decode_blp_tile, which works on the bytes of a texture file. read_from_archives is documented as ArchiveSet::read on a set of its own, so a call with a list uses its set for a single read. Whatever can go wrong on the second read of a set is therefore out of reach of the list-based calls.

Two promises of ArchiveSet matter here. Each archive is opened at its first read and then kept open while the set lives, and the target is rewound after every try. The first promise is the reason the class exists, and it can only be observed with a set that outlives one read. The second is what the existing CountingBuffer measures, so I can reuse it as it stands.

To observe opening at the first read, I list C.mpq as existing, construct the set, and only then write the archive. If the constructor opened the archives, it would find no C.mpq on disk, and the read of f.txt would probably fail. With the documented behaviour, the read tries B.mpq, finds f.txt in C.mpq and gives the bytes "from C", an empty error text and 2 rewinds.

To observe that the archive stays open, I remove C.mpq from the folder with QFile::remove and read g.txt from the same set. On Linux an open file stays readable after its name is gone, so the expected result is "more of C", an empty error text and again 2 rewinds. A set that reopened archives by path would fail here. This relies on MpqArchive holding its file open, which is what the header's wording says, although I infer it from that wording and not from the implementation.

That check needs a counterpart, because the second read would prove little if the removal had no effect. A fresh ArchiveSet on the same list must therefore fail with "f.txt Error", an empty stream and 2 rewinds, one for B.mpq and one for the archive that has vanished. The contrast between the two sets pins the result on the kept-open archive.

A second test covers independence between reads. A missing name comes first and gives "nothing.txt Error" after 2 tries. Next comes big.txt, which holds the 6 bytes "123456" in B.mpq and the shorter text "old" in C.mpq. With a limit of 5, the read must end with "big.txt Error: more than 5 bytes, not read" and an empty stream, and it must not fall through to the copy in C.mpq. With a limit of 6, the same set must return "123456" after 1 rewind, because only a file above max_size is refused.

I do not check the rewind count for the refused file. The header says that the target is rewound after every try and that a file above the limit ends the search unread, but it does not say clearly whether the refusal counts as a try. An exact number there would turn a guess into a requirement, so that case compares only the bytes and the error text.

All these reads share the same steps: open a fresh CountingBuffer, read, and collect the bytes, the error text and the rewind count. A small helper, read_once, returns the three as a tuple, which keeps each expectation on one line. It starts with the error text "old" and checks that read returns true exactly when the text ends up empty, so a stale message left after a success is caught on every call.

For tiles, I considered a separate test with its own textures, but the existing one already has textures and a reference decoder. Once a tile has passed the check that worst is at most 7, it is a trustworthy reference itself. The load through the shared set and the direct decoding of blp2_file(texture) only have to equal that tile. This comparison is exact, so it is stricter than a second run against Pillow with its tolerance, and it starts no extra Python process.

The set is created right after tiles.mpq is added and serves the whole test. That respects the header's condition that the list must not change while the set lives, since nothing is added to the list after that point. It also means that the set goes through successful loads, then failing ones, then edge.blp, so a failure that spoiled the set for later loads would show up at the end.

For the failing files, the set-based load must give the same error text as the list-based one, and it writes into the same tile object, so the existing comparison with before also covers it. decode_blp_tile needs more care. It never learns a file name, and its reason goes to *problem. The header does not fix the exact relation between that reason and the load's message, so I require it to be non-empty and contained in the message, which must hold if load_blp_tile reports the decoder's reason.

One kind of failing file has to skip the direct decoding. A file above kMaxTileFileSize is refused by the archive read before any decoding, and its message speaks of the byte limit. If those bytes were decoded directly, they would probably fail for another reason, and the texts would rightly differ. The loop therefore continues after the set-based check when bytes.size() is above the limit.

Two comments would become false and need to follow. The header comment can no longer speak of two functions. The remark that the edge.blp load runs last has to speak of the loads that succeed, because a set-based load now comes after it, into an image of its own. All list-based checks stay as they are. The only new dependency is the QFile include from Qt, needed to remove the archive.

@@ -1,9 +1,11 @@
 /*
- * Exercises two generator functions against archives built in a temporary folder.
- * read_from_archives is checked for its search order over an ordered list of rMpqPath entries, its
- * rewinds of the output stream, its error text and its size limit. load_blp_tile is checked
- * against an external Python decoder run on the same BLP2 bytes, and on bad or oversized files
- * must fail with a given message and leave the bitmap untouched. Each test builds its own
+ * Exercises the generator's archive reads and tile loads against archives built in a temporary
+ * folder. read_from_archives is checked for its search order over an ordered list of rMpqPath
+ * entries, its rewinds of the output stream, its error text and its size limit. ArchiveSet is
+ * checked for opening an archive at its first read, keeping it open, and serving many reads that
+ * do not affect each other. load_blp_tile is checked against an external Python decoder run on the
+ * same BLP2 bytes, and on bad or oversized files must fail with a given message and leave the
+ * bitmap untouched; a shared ArchiveSet and decode_blp_tile must agree with it. Each test builds its own
  * Archives, so no state is shared between them.
  */
 #include "generator/generate_fich.h"
@@ -13,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -59,6 +62,21 @@
     }
 };
 
+// What one read gives: the stream's bytes, the error text and the number of rewinds.
+using ReadResult = std::tuple<std::string, std::string, int>;
+
+// Reads a file from the set into a fresh stream. The error text starts out stale, so a success
+// that does not clear it is caught here.
+ReadResult read_once(ArchiveSet& set, const std::string& name,
+                     uint64_t max_size = kMaxTileFileSize) {
+    CountingBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    std::string error = "old";
+    const bool found = set.read(name, stream, max_size, error);
+    EXPECT_EQ(found, error.empty()) << name;
+    return ReadResult(stream.buffer().toStdString(), error, stream.rewinds);
+}
+
 } // namespace
 
 TEST(ReadFromArchives, SearchesExistingArchivesInOrder) {
@@ -95,9 +113,43 @@
               "|f.txt Error: more than 5 bytes, not read");
 }
 
+TEST(SharedArchiveSet, OpensAtFirstReadAndKeepsOpen) {
+    Archives a;
+    a.add("B.mpq", {{"other.txt", "x"}});
+    // Listed now but written only after the set is made: the set must not open it before a read.
+    a.list.push_back({.full_path = a.dir.file("C.mpq"), .exists = true});
+    ArchiveSet set(a.list);
+    ASSERT_TRUE(write_mpq(a.dir.file("C.mpq"), {{"f.txt", "from C"}, {"g.txt", "more of C"}}));
+    EXPECT_EQ(read_once(set, "f.txt"), ReadResult("from C", "", 2)); // rewound for B, C
+
+    // The open archive outlives its name in the folder, for a file not read before as well.
+    ASSERT_TRUE(QFile::remove(to_path(a.dir.file("C.mpq"))));
+    EXPECT_EQ(read_once(set, "g.txt"), ReadResult("more of C", "", 2));
+    EXPECT_EQ(read_once(set, "f.txt"), ReadResult("from C", "", 2));
+    // A new set has to open the archive itself, and no longer can.
+    ArchiveSet fresh(a.list);
+    EXPECT_EQ(read_once(fresh, "f.txt"), ReadResult("", "f.txt Error", 2));
+}
+
+TEST(SharedArchiveSet, ReadsDoNotAffectEachOther) {
+    Archives a;
+    a.add("B.mpq", {{"big.txt", "123456"}, {"f.txt", "from B"}});
+    a.add("C.mpq", {{"big.txt", "old"}, {"g.txt", "from C"}});
+    ArchiveSet set(a.list);
+    EXPECT_EQ(read_once(set, "nothing.txt"), ReadResult("", "nothing.txt Error", 2));
+    // Too large in B ends the search, although the file in C would fit.
+    const auto [bytes, error, rewinds] = read_once(set, "big.txt", 5);
+    EXPECT_EQ(bytes + "|" + error, "|big.txt Error: more than 5 bytes, not read");
+    // The limit is inclusive, and neither failure above spoils the set.
+    EXPECT_EQ(read_once(set, "big.txt", 6), ReadResult("123456", "", 1));
+    EXPECT_EQ(read_once(set, "g.txt"), ReadResult("from C", "", 2));
+    EXPECT_EQ(read_once(set, "f.txt"), ReadResult("from B", "", 1));
+}
+
 // Whole tiles read from an archive match Pillow's decoding of the same textures: same
 // orientation, alpha identical, colours within 7 (Pillow widens 5- and 6-bit colours by a
-// plain shift). Missing or undecodable textures leave the bitmap as it was.
+// plain shift). Missing or undecodable textures leave the bitmap as it was. A shared set and
+// the direct decoding of the file's bytes give the very same tiles and refusals.
 TEST(LoadBlpTile, MatchesPillowOrLeavesTheBitmap) {
     const auto opaque = test_pattern(64, 32, false, 1);
     const auto with_alpha = test_pattern(64, 32, true, 2);
@@ -132,6 +184,8 @@
         files.push_back({std::string("cartes\\") + name + ".blp", blp2_file(texture)});
     Archives a;
     a.add("tiles.mpq", files);
+    // One set for the whole test, so it goes through good loads, failing ones and a good one again.
+    ArchiveSet set(a.list);
     for (const auto& [name, texture] : cases) {
         SCOPED_TRACE(name);
         QImage tile;
@@ -151,6 +205,14 @@
             }
         }
         EXPECT_LE(worst, 7);
+
+        // The tile now stands for Pillow's, so the other ways to load it are compared exactly.
+        QImage shared;
+        EXPECT_TRUE(load_blp_tile(set, std::string("cartes\\") + name + ".blp", shared, error));
+        EXPECT_EQ(shared, tile);
+        QImage direct;
+        EXPECT_TRUE(decode_blp_tile(QByteArray::fromStdString(blp2_file(texture)), direct));
+        EXPECT_EQ(direct, tile);
     }
 
     // The same tile object goes through every failing load, and it must still equal this copy
@@ -159,12 +221,26 @@
     QImage tile = before;
     std::string error;
     EXPECT_TRUE(!load_blp_tile(a.list, "absent.blp", tile, error) && error == "absent.blp Error");
+    EXPECT_TRUE(!load_blp_tile(set, "absent.blp", tile, error) && error == "absent.blp Error");
     for (const auto& [name, bytes, why] : bad) {
         EXPECT_FALSE(load_blp_tile(a.list, name, tile, error));
         EXPECT_EQ(error, name + " Error: " + why);
+        std::string set_error;
+        EXPECT_FALSE(load_blp_tile(set, name, tile, set_error));
+        EXPECT_EQ(set_error, error);
+        // The file size limit belongs to the archive read, so the decoder has no such reason.
+        if (bytes.size() > kMaxTileFileSize)
+            continue;
+        std::string problem;
+        EXPECT_FALSE(decode_blp_tile(QByteArray::fromStdString(bytes), tile, &problem));
+        EXPECT_FALSE(problem.empty()) << name;
+        EXPECT_NE(error.find(problem), std::string::npos) << name << ": " << problem;
     }
     EXPECT_EQ(tile, before);
-    // This runs last because a success replaces the tile, which would spoil the equality check
-    // above.
+    // The loads that succeed run last because a success replaces the tile, which would spoil the
+    // equality check above.
     EXPECT_TRUE(load_blp_tile(a.list, "edge.blp", tile, error) && tile.width() == 1024);
-}
+    QImage shared;
+    EXPECT_TRUE(load_blp_tile(set, "edge.blp", shared, error));
+    EXPECT_EQ(shared, tile);
+}
